Passing a device row's current reader back to `setDeviceReader` breaks that device when the reader is a callable with state. Reinstalling it on its own code leaves the device with nothing to call, so the next read throws `std::bad_function_call`. Installing it on another code works only until the first device's reader is removed.

A reader taken from a row should be installable like any other. On its own code it stays in place. On another code it keeps working independently of the first. If the reader has since been removed from its code, the target device gets its built-in reader.

The table keeps a plain function pointer in each row's `reader` column. A callable with state does not fit there, so `setDeviceReader` moves it into the side array returned by `installedReaders()` and puts `kTrampolines[c]` in the row. The trampoline looks up its entry in the side array when it is called. The row and the entry are therefore two halves of one fact, and the pointer is meaningless without the entry behind it.

The trouble starts when that pointer comes back in. `deviceInfo` hands out whole rows, so a caller can take the `reader` of a row and pass it to `setDeviceReader` or `ScopedDeviceReader`. A trampoline has exactly the type `DeviceReader`, so `reader.target<DeviceReader>()` finds it and the plain-function branch accepts it. That branch sets the side entry to `nullptr` and writes the pointer into the row. For an ordinary function this is right, but for a trampoline it can discard the very callable that the pointer depends on.

Take code 1 with a lambda installed. Its row holds `kTrampolines[1]` and entry 1 holds the lambda. Calling `setDeviceReader(1, deviceInfo(1).reader)` asks for no change at all, yet the present code empties entry 1 and leaves `kTrampolines[1]` in the row. The next read calls an empty `std::function`, which throws `std::bad_function_call`. With the new code, the pointer is recognised as code 1's own trampoline, entry 1 is not empty, and the function returns with both halves untouched.

Now take the same reader and install it on code 2. Today row 2 receives `kTrampolines[1]` and entry 2 is emptied. Reads on code 2 reach the lambda through entry 1, so it looks fine until `setDeviceReader(1, nullptr)` clears that entry. From then on code 2 throws as well, although nobody touched it. With the new code, the lambda is copied from entry 1 into entry 2 and row 2 receives `kTrampolines[2]`, so clearing code 1 leaves code 2 working.

The fix belongs at the start of `setDeviceReader`, before the test for an empty function. I compare the incoming pointer with the nine entries of `kTrampolines`; if it matches one, I replace `reader` with the callable stored for that code. The rest of the function then treats it as it would any other argument. Doing this before the empty test matters, because the stored callable may be gone by then. In that case `reader` becomes empty and the existing rule puts the built-in reader back, which is the only sensible reader left.

One lookup is enough. A plain function never reaches the side array, because the plain branch stores it only in the row, so a side entry cannot itself be a trampoline pointer. I state that rule beside `installedReaders()`, together with its counterpart that a row points at a trampoline only while that code's entry is set. Both rules have to hold for the lookup to be correct, and a later change could easily break either without noticing.

I considered simply leaving the side entry alone in the plain branch. That would repair the first example, but the second would keep its hidden dependence on entry 1, and a real plain function would leave an unused callable behind. Ignoring trampoline pointers altogether would also avoid the exception, but a caller installing a reader on code 2 would silently get nothing. Resolving the pointer to its callable gives each caller what the call says.

Since the pair must stay consistent, I also want a single place that writes it. At present the row and the entry are assigned separately in three branches of `setDeviceReader` and again in the `ScopedDeviceReader` destructor. A small `storeReader` helper takes the row pointer and the callable together. The destructor still restores exactly the saved `previousRow_` and `previousInstalled_`, with the entry written before the row as before, so nested scopes unwind in the same way.

Two consequences need care. Installing on another code copies the callable, so state held by value separates from that point, while anything captured through a shared pointer stays shared. Also, a trampoline identifies a code's entry, not a particular callable: if a different callable has been installed on that code meanwhile, the old pointer resolves to the newer one. `ScopedDeviceReader` remains the way to bring back an earlier reader, because it saves the callable too.

Tests should install a counting lambda on code 1, pass its row's reader back to code 1, and check that a read still increments the count. A second test should install that reader on code 2, remove it from code 1, and read code 2. A third should keep the pointer, clear code 1, install the pointer again and expect the row to hold the same reader as before the lambda. The first case is also worth running through `ScopedDeviceReader`, with one read inside the scope and one after it. Ordinary functions and fresh lambdas still take the same branches, so existing callers should see no difference.

@@ -2,7 +2,8 @@
  * Keeps the device table as a constant built-in copy plus a mutable copy whose reader column can
  * be swapped. deviceInfo sends unknown codes to row 7. setDeviceReader stores plain function
  * pointers straight in the row; stateful std::function readers go into a side array reached
- * through per-code trampolines, so a row always holds a plain pointer. ScopedDeviceReader saves
+ * through per-code trampolines, so a row always holds a plain pointer. When such a trampoline is
+ * passed to setDeviceReader, the reader behind it is installed. ScopedDeviceReader saves
  * both the row pointer and the side entry and restores them when destroyed. The remaining
  * functions derive the data-file code, input count, failed-reading value and out-of-range warning
  * from the selected row.
@@ -54,7 +55,9 @@
 // initialised, so it is ready before any code runs.
 constinit DeviceTable gRows = kBuiltIn;
 
-// Readers with state of their own, by code; the row then points at the code's trampoline.
+// Readers with state of their own, by code; the row then points at the code's trampoline. An
+// entry never holds a plain function, and a row points at a trampoline only while the entry of
+// the same code is set.
 std::array<DeviceReaderFunction, kDeviceCodeCount>& installedReaders() {
     // This is a function-local static, so the array is built on first use with every entry empty.
     static std::array<DeviceReaderFunction, kDeviceCodeCount> installed;
@@ -75,6 +78,23 @@
 // kTrampolines[c] is callInstalled<c>, built at compile time for codes 0..8.
 constexpr auto kTrampolines = trampolines(std::make_index_sequence<kDeviceCodeCount>{});
 
+// The code whose trampoline `reader` is, or -1 when it is an ordinary function.
+int trampolineCode(DeviceReader reader) {
+    for (int code = 0; code < kDeviceCodeCount; ++code) {
+        if (kTrampolines[static_cast<size_t>(code)] == reader) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Writes both halves of a code's reader, so that the row and the side entry always agree:
+// `installed` is empty unless `row` is the code's trampoline.
+void storeReader(size_t c, DeviceReader row, DeviceReaderFunction installed) {
+    installedReaders()[c] = std::move(installed);
+    gRows[c].reader = row;
+}
+
 bool validCode(int code) {
     return code >= 0 && code < kDeviceCodeCount;
 }
@@ -92,23 +112,33 @@
         return;
     }
     const auto c = static_cast<size_t>(code);
+    // A caller that passes on the reader of a row may hand over a trampoline. It only leads to a
+    // side entry, so the reader in that entry is the one to install.
+    if (const auto* plain = reader.target<DeviceReader>(); plain != nullptr) {
+        const int source = trampolineCode(*plain);
+        if (source == code && installedReaders()[c]) {
+            return;  // the code's own reader, which is in place already
+        }
+        if (source >= 0) {
+            // The entry is empty when its reader was removed meanwhile; the built-in reader of
+            // `code` then comes back below.
+            reader = installedReaders()[static_cast<size_t>(source)];
+        }
+    }
     // An empty function clears the side entry and puts the built-in reader back in the row.
     if (!reader) {
-        installedReaders()[c] = nullptr;
-        gRows[c].reader = kBuiltIn[c].reader;
+        storeReader(c, kBuiltIn[c].reader, nullptr);
         return;
     }
     // A std::function holding exactly a DeviceReader pointer is unwrapped and its side entry
     // cleared. Lambdas and other callables fall through to the trampoline path.
     if (const auto* plain = reader.target<DeviceReader>(); plain != nullptr && *plain != nullptr) {
-        installedReaders()[c] = nullptr;
-        gRows[c].reader = *plain;  // a plain function is called straight from the row
+        storeReader(c, *plain, nullptr);  // a plain function is called straight from the row
         return;
     }
     // The trampoline reads the side array at call time, so a later replacement of the entry needs
     // no change to the row.
-    installedReaders()[c] = std::move(reader);
-    gRows[c].reader = kTrampolines[c];
+    storeReader(c, kTrampolines[c], std::move(reader));
 }
 
 bool deviceReaderInstalled(int code) {
@@ -137,8 +167,7 @@
         const auto c = static_cast<size_t>(code_);
         // The exact prior pair is put back, so nested scopes unwind correctly in reverse order of
         // construction.
-        installedReaders()[c] = std::move(previousInstalled_);
-        gRows[c].reader = previousRow_;
+        storeReader(c, previousRow_, std::move(previousInstalled_));
     }
 }
 
